The state file test covers one damaged text and one kept number. It does not check that readable lines next to the damage survive, or that texts with commas, semicolons, quotes or blanks at their ends come back as they were kept. It also leaves out a first keep into a missing folder, sections kept by successive runs, and a file that cannot be written. The station relies on this file from one run to the next, so a loss there would go unnoticed. Please cover these cases and keep the existing checks.

The present test of the state file writes the text "[graph\nwidth=700\n" to calvenor.state, opens it with StateFile and looks for "line 1" in readProblem(). It then keeps x = 5 in the section graph, checks that problem() is empty, and reads the file through new objects. That proves two things: damage is told, and a keep after it leaves a readable file. Everything else that StateFile promises goes unchecked in this test.

The chosen text is also the least demanding kind of damage. The only key in it stands below a section line that is not closed, so nothing in the file can be saved. A StateFile that dropped the whole file at the first bad line would pass just as well as one that loses only the bad line. Yet the header of StateFile says that a damaged file costs only what cannot be read of it, and that keeping writes what was read together with what is kept.

The kept value has the same weakness. The number 5 becomes the text "5", which needs no quoting at all. The state file is read by the same rules as the settings file, where an unquoted semicolon ends the value and blanks next to an unquoted comma do not count. If a keep wrote its values without quotes, "700;500" would come back as "700" and "a, b" as "a,b", while the present check on "5" would still pass.

I turn the damaged-file test into a table, as two of the tests of the settings file already are. Its first row is the present text with the present expectation, "line 1", and it now also states that graph/width is not given. The checks on keep(), problem(), the clean second reading and the text "5" stay in the body, so they run for each row instead of once.

The second row is "[window]\nwidth=700\nno form\nheight=500\n". Under the present lines nothing like it is tried. Under the new ones readProblem() must contain "line 3", and window/height must read "500" although it stands after the bad line. After x = 5 is kept in graph, window/height must still read "500" from disk. Looking at the key behind the damage shows that reading goes on past it.

The third row puts the bytes \xff\xfe in the height and looks at the width above it, which must stay "700". Here I leave the expected part of the message empty, because the StateFile header promises that bytes that are not text are told, but not in which words. An empty part would match any message, even an empty one, so the body first checks that readProblem() is not empty. That check also holds for the other two rows.

The surviving keys stand in window, while the keep goes to graph, and I choose this on purpose. The header says that keep() keeps the values of a section all at once, which leaves open whether a key that is not passed survives inside that same section. A test that expected either answer would pin something nobody has promised. With two sections, the expectation follows from the documented rule that the file is written with what was read and what is kept.

For the values I add a second table, with one column for what is kept and one for the text that comes back. Its rows are a negative number, a comma with a blank after it, a semicolon and a #, blanks at both ends, quotes with a backslash, and a text outside ASCII. The number -40 must read as "-40", and the other rows must return exactly the text that went in. I leave control characters out, since the header excludes them from the values.

Three plain tests cover the life of the file. The first opens a path in a folder that does not exist. It expects no readProblem(), the fallback 640 for a missing width, and no file on disk until something is kept. After the keep, the file must exist and give "700". This matters because a first start has no state file, and an ordinary first start should not be told as damage.

The second plain test uses a separate StateFile for each keep, as separate runs of the station would. One keeps x = 5 in graph, the next keeps width = 700 in window, and both must then be readable. A last keep of x = 7 must replace the 5 and leave the width alone. With a single object for all three, the values could come from its memory, and the reading of the earlier file would not be tested.

The third makes writing impossible by placing the state file's path below a plain file, where a folder would have to be. I prefer this to removing write permission from a folder, because permissions do not stop a privileged user and behave differently between platforms. keep() must return false and problem() must not be empty. I do not compare the text, since it probably carries the words of the operating system.

The set-up needs a small change as well. write() has the name calvenor.ini built in, so the state test opens its own QFile, writes without comparing the number of bytes, and closes it by hand. I give write() a second parameter for the file name, with calvenor.ini as its default. Calls that pass only a text therefore still write the same file, and the state test gains the check on the length written.

Seven of the new checks read one value through a fresh StateFile, because an object that has just kept a value could answer from memory. I put that in a short helper in the anonymous namespace, with a comment saying why it makes a new object. Writing the constructor call out each time would work too, but the reason for it would then have to be repeated or left unsaid. Checks on readProblem() still construct their own object.

Two comments need mending. The opening one says that two of the tests are tables, that write() puts a row's text in calvenor.ini, and that both table tests use shownSafely(). With four tables and a chosen file name, none of that holds as written. I keep shownSafely() to the settings tables, because the StateFile header makes no promise about how its messages quote damaged text. The comment above the class speaks only of calvenor.ini, so it gains a sentence on the state file.

@@ -1,11 +1,11 @@
 /*
  * Writes well-formed and damaged settings and state files to a temporary folder, reads them back
  * through SettingsFile, ChannelsSettings and StateFile, and compares the values and messages that
- * come out. Two of the tests are tables: a slot ending in _data lists the rows, and Qt Test runs
- * the slot of the same name once per row. There, write() puts the row's text in calvenor.ini under
- * dir_, the one member the tests share, and the reader under test then opens that path. Both table
- * tests also pass messages through shownSafely(), so that damaged input copied into a message is
- * noticed.
+ * come out. Four of the tests are tables: a slot ending in _data lists the rows, and Qt Test runs
+ * the slot of the same name once per row. write() puts a text in a file under dir_, the one member
+ * the tests share, and the reader under test then opens that path; the file is calvenor.ini unless
+ * the test names another. The two tables of settings files also pass messages through
+ * shownSafely(), so that damaged input copied into a message is noticed.
  */
 #include "settings/ChannelsSettings.h"
 #include "settings/SettingsFile.h"
@@ -53,10 +53,18 @@
     return !message.contains(QString(SettingsFile::quotedLength + 1, u'a'));
 }
 
+// A value as the station's next run finds it: a new StateFile reads the file from disk, so what
+// the object that kept the value holds in memory does not count.
+QVariant readAgain(const QString& path, const QString& section, const QString& key) {
+    return StateFile(path).value(section, key);
+}
+
 } // namespace
 
 // calvenor.ini as operators write it, and as it should never be but may be: each line is
 // read or told, with its number, and nothing of it stalls start-up or floods a message.
+// calvenor.state, the station's own file, gives back what was kept in it, and damage to it
+// costs only the lines that are hit.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,12 +72,18 @@
     void linesAreReadOrTold_data();
     void linesAreReadOrTold();
     void aFileTooLargeIsNotRead();
+    void aDamagedStateFileIsToldAndWrittenWhole_data();
     void aDamagedStateFileIsToldAndWrittenWhole();
     void channelsSection_data();
     void channelsSection();
+    void aKeptValueIsReadAsItWas_data();
+    void aKeptValueIsReadAsItWas();
+    void aStateFileIsMadeWhenFirstKept();
+    void sectionsOfSeveralRunsStandTogether();
+    void aStateFileThatCannotBeWrittenIsTold();
 
 private:
-    QString write(const QByteArray& text);
+    QString write(const QByteArray& text, const QString& name = QStringLiteral("calvenor.ini"));
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -84,8 +98,8 @@
 // Returns the path even when writing failed: the checks record the failure, but they do not stop
 // the calling test. The local QFile closes when it goes out of scope, so the bytes are written out
 // before the caller opens the path.
-QString SettingsFileTest::write(const QByteArray& text) {
-    const QString path = dir_->filePath(QStringLiteral("calvenor.ini"));
+QString SettingsFileTest::write(const QByteArray& text, const QString& name) {
+    const QString path = dir_->filePath(name);
     QFile file(path);
     // QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not
     // compile in a function that returns a QString. The lambda returns nothing, so they can stand
@@ -311,28 +325,48 @@
     QCOMPARE(SettingsFile::quoted(QStringLiteral("1503")), QStringLiteral("\"1503\""));
 }
 
+void SettingsFileTest::aDamagedStateFileIsToldAndWrittenWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");    // section/key looked at
+    QTest::addColumn<QVariant>("value"); // what it reads, before the next keep and after it
+    QTest::addColumn<QString>("told");   // a part of readProblem(); empty when any text will do
+
+    // The width follows a section line that could not be read, so it belongs to no section.
+    QTest::newRow("a section line not closed")
+        << QByteArray("[graph\nwidth=700\n") << "graph/width" << QVariant() << "line 1";
+    QTest::newRow("a line of no form between two keys")
+        << QByteArray("[window]\nwidth=700\nno form\nheight=500\n") << "window/height"
+        << QVariant(QStringLiteral("500")) << "line 3";
+    QTest::newRow("a value that is not UTF-8")
+        << QByteArray("[window]\nwidth=700\nheight=\xff\xfe\n") << "window/width"
+        << QVariant(QStringLiteral("700")) << "";
+}
+
 // The state file is the station's own: one that is damaged says so, and the next keep
-// writes it whole and says that it did.
+// writes it whole, with what could be read of it, and says that it did.
 void SettingsFileTest::aDamagedStateFileIsToldAndWrittenWhole() {
-    const QString path = dir_->filePath(QStringLiteral("calvenor.state"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[graph\nwidth=700\n");
-    // Closing writes out what QFile still buffers; StateFile opens the same path on the next line
-    // and has to find the damaged text.
-    file.close();
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, told);
+
+    const QString path = write(text, QStringLiteral("calvenor.state"));
+    const QString section = key.section(u'/', 0, 0);
+    const QString name = key.section(u'/', 1);
     StateFile state(path);
     // readProblem() tells of the damage found on reading, while problem() is checked after keep()
     // and is empty once the write has worked.
-    QVERIFY2(state.readProblem().contains(QStringLiteral("line 1")),
-             qPrintable(state.readProblem()));
+    QVERIFY(!state.readProblem().isEmpty());
+    QVERIFY2(state.readProblem().contains(told), qPrintable(state.readProblem()));
+    QCOMPARE(state.value(section, name), value);
     QVERIFY(state.keep(QStringLiteral("graph"), {{QStringLiteral("x"), 5}}));
     QCOMPARE(state.problem(), QString());
-    // New objects are made for these checks, so they look at what is on disk and not at what state
-    // holds in memory. The number 5 was kept, but it comes back as the text "5".
+    // These checks look at what is on disk and not at what state holds in memory. The number 5 was
+    // kept, but it comes back as the text "5".
     QCOMPARE(StateFile(path).readProblem(), QString());
-    QCOMPARE(StateFile(path).value(QStringLiteral("graph"), QStringLiteral("x")),
+    QCOMPARE(readAgain(path, QStringLiteral("graph"), QStringLiteral("x")),
              QVariant(QStringLiteral("5")));
+    QCOMPARE(readAgain(path, section, name), value);
 }
 
 void SettingsFileTest::channelsSection_data() {
@@ -405,6 +439,77 @@
     }
 }
 
+void SettingsFileTest::aKeptValueIsReadAsItWas_data() {
+    QTest::addColumn<QVariant>("value"); // what is kept
+    QTest::addColumn<QString>("read");   // the text that comes back
+
+    QTest::newRow("a negative number") << QVariant(-40) << "-40";
+    // Written without quotes, each of the next four would be read as something else.
+    const QStringList texts{QStringLiteral("a, b"), QStringLiteral("700;500 #1"),
+                            QStringLiteral("  blanks at both ends  "),
+                            QStringLiteral("say \"on\" at C:\\temp")};
+    QTest::newRow("a comma and a blank") << QVariant(texts[0]) << texts[0];
+    QTest::newRow("a semicolon and a #") << QVariant(texts[1]) << texts[1];
+    QTest::newRow("blanks at both ends") << QVariant(texts[2]) << texts[2];
+    QTest::newRow("quotes and a backslash") << QVariant(texts[3]) << texts[3];
+    QTest::newRow("text outside ASCII")
+        << QVariant(QStringLiteral("22 °C")) << QStringLiteral("22 °C");
+}
+
+// The state file is read by the rules of the settings file, so a keep has to write each
+// value in a form that those rules turn back into the same text.
+void SettingsFileTest::aKeptValueIsReadAsItWas() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, read);
+    const QString path = dir_->filePath(QStringLiteral("calvenor.state"));
+    StateFile state(path);
+    QVERIFY2(state.keep(QStringLiteral("graph"), {{QStringLiteral("x"), value}}),
+             qPrintable(state.problem()));
+    QCOMPARE(StateFile(path).readProblem(), QString());
+    QCOMPARE(readAgain(path, QStringLiteral("graph"), QStringLiteral("x")), QVariant(read));
+}
+
+// A first start has no state file: that is no damage, and nothing is made on disk, neither
+// the file nor its folder, before there is something to keep.
+void SettingsFileTest::aStateFileIsMadeWhenFirstKept() {
+    const QString graph = QStringLiteral("graph");
+    const QString width = QStringLiteral("width");
+    const QString path = dir_->filePath(QStringLiteral("station/calvenor.state"));
+    StateFile state(path);
+    QCOMPARE(state.readProblem(), QString());
+    QVERIFY(!state.contains(graph, width));
+    QCOMPARE(state.value(graph, width, 640), QVariant(640));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(state.keep(graph, {{width, 700}}), qPrintable(state.problem()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAgain(path, graph, width), QVariant(QStringLiteral("700")));
+}
+
+// Each keep is made by a new object, as by another run of the station, so what the earlier
+// ones kept has to come from the file.
+void SettingsFileTest::sectionsOfSeveralRunsStandTogether() {
+    const QString graph = QStringLiteral("graph");
+    const QString window = QStringLiteral("window");
+    const QString x = QStringLiteral("x");
+    const QString width = QStringLiteral("width");
+    const QString path = dir_->filePath(QStringLiteral("calvenor.state"));
+    QVERIFY(StateFile(path).keep(graph, {{x, 5}}));
+    QVERIFY(StateFile(path).keep(window, {{width, 700}}));
+    QCOMPARE(readAgain(path, graph, x), QVariant(QStringLiteral("5")));
+    QCOMPARE(readAgain(path, window, width), QVariant(QStringLiteral("700")));
+    QVERIFY(StateFile(path).keep(graph, {{x, 7}}));
+    QCOMPARE(readAgain(path, graph, x), QVariant(QStringLiteral("7")));
+    QCOMPARE(readAgain(path, window, width), QVariant(QStringLiteral("700")));
+}
+
+// A plain file stands where the state file's folder would have to be, so nothing can be
+// written there, whatever rights the user running the test has.
+void SettingsFileTest::aStateFileThatCannotBeWrittenIsTold() {
+    StateFile state(write("[remote]\n") + QStringLiteral("/calvenor.state"));
+    QVERIFY(!state.keep(QStringLiteral("graph"), {{QStringLiteral("x"), 5}}));
+    QVERIFY(!state.problem().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(SettingsFileTest)
